The tests for kept files try an output only under a symbolic link and under the plain name of an existing file. They should also cover a hard link and, where the user can choose the name, a spelling such as "./a.txt", because an output under those names must be refused too.

For each existing file, the loop over READ creates a symbolic link and expects the output to be refused under it. If `way.name` is empty, so that the user can choose the output's name, it also passes the plain file name. The contract of `WouldReplace` goes further: it promises a fault for any name of a kept file, and it mentions links, hard links and other spellings. A check that resolved symbolic links and then compared the paths as text would satisfy the present loop and still break that promise.

I want every existing file to go through the same set of names, so I move that sequence into a `Desktop` method, `ExpectKept`, which builds on `ExpectRefused`. Writing the extra cases directly in the loop would also work, but the two kinds of link share one name, so a failure would not say which kind was in place. A `SCOPED_TRACE` in its own block for each link solves that. `ExpectRefused` calls `PutBack` at its end, so the same name is free again for the second link.

The two links need different first arguments. A symbolic link stores its target as text, so the relative file name is right there. `fs::create_hard_link` looks the file up at once from the test's own working directory, so it needs `folder.Path(file)`. A hard link also needs a file that exists. The case with `way.beside`, where neither file exists yet, therefore keeps its symbolic link.

Take `a.txt` with an output whose name the user chooses. The present lines try a symbolic link to `a.txt` and the name `a.txt`; the new lines add a hard link and `./a.txt`. If `way.name` is set, the method returns after the two links, because there is no name to spell differently. The expected message is the same for all these names, since it depends only on `way.output` and `what`. The program should already pass the new cases, given the contract of `WouldReplace`.

@@ -58,6 +58,23 @@
     PutBack();
   }
 
+  // The output must be refused under each name of this file, which exists. Links get the name `name`.
+  void ExpectKept(const Way& way, const std::string& file, const std::string& name,
+                  const std::string& message) const {
+    {
+      SCOPED_TRACE("symbolic link to " + file);
+      fs::create_symlink(file, folder.Path(name));
+      ExpectRefused(way, name, message);
+    }
+    {
+      SCOPED_TRACE("hard link to " + file);
+      fs::create_hard_link(folder.Path(file), folder.Path(name));
+      ExpectRefused(way, name, message);
+    }
+    if (!way.name.empty()) return;
+    for (const char* start : {"", "./"}) ExpectRefused(way, start + file, message);
+  }
+
   void PutBack() const {
     for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
       if (!read.contains(entry.path().filename())) fs::remove_all(entry);
@@ -74,9 +91,7 @@
     const std::string name = way.name.empty() ? "link" : way.name;
     for (const auto& [file, what] : READ) {
       if (way.output == what) continue;
-      fs::create_symlink(file, at.folder.Path(name));
-      at.ExpectRefused(way, name, CannotBe(way.output, what));
-      if (way.name.empty()) at.ExpectRefused(way, file, CannotBe(way.output, what));
+      at.ExpectKept(way, file, name, CannotBe(way.output, what));
     }
     // If neither exists yet, the system cannot tell that they are the same file.
     if (way.beside.empty()) continue;
